The link text tests check most parsed segments only in part: a rectangle here, a link id there. A segment with the wrong kind, link number, bytes or position can therefore slip through while the case stays green. Where the plain, tagged, malformed, wrapped and full-table cases look at segments, they should check the kind, number, bytes and rectangle, plus the id for links. Also missing are direct cases for recognising an opening tag, adding a segment by hand, resetting the page, pointing at plain text, and links that touch. These decide which help page a click opens.

The tests around parsing look at segments in pieces. In the case that parses "ab", a link with id 123 around "cd", and then "e", the count of three is asserted and the link in the middle is checked fully. The last segment has its rectangle and kind checked but not its bytes, and the first segment is not checked at all. The two-line "A\nB" case is similar: both rectangles are compared, but the kind and the link number are read from the first segment alone.

This matters because a segment is a record whose fields are used together. Kind and link number decide the style, start and length decide which bytes are drawn, the rectangle decides where the pointer hits, and the id is what a click yields. A fault in one field of one segment is the likely kind of regression, and the present checks catch it only where they happen to read that field.

I want one expectation per segment that reads everything the class promises about it. Two fixture helpers fit, because plain text and links promise different things. `ExpectPlain` takes the index, the bytes and the rectangle, and requires `kLinkSegmentPlain` and the number -1. `ExpectLink` also takes the link number and the id. Both reuse `SegmentText` and `ExpectRect`, and both open a trace with the segment index so that a failure says which segment is wrong.

One alternative is to compare a whole `LinkSegment` with an expected one. I decide against it for two reasons. The record holds a start offset, which would make every case count bytes by hand, while the bytes themselves say the same thing more readably. A whole comparison would also fix the link id of plain text, and nothing I rely on says what that value has to be. `ExpectPlain` leaves that field alone on purpose.

Take the page "ab", link 123 "cd", "e" as an example. Suppose the first segment came out as a link with number 1. The present lines would still pass, since that segment is never read there. With the helpers, segment 0 must be plain "ab" at {0, 0, 20, 24}, segment 1 must be link number 1 with id 123 and "cd" at {20, 0, 20, 24}, and segment 2 must be plain "e" at {40, 0, 10, 24}. The faulty first segment then fails on both kind and number.

The malformed-tag table needs more shapes. One of its entries is the lone closing tag, and besides the segment count and the page height the loop reads only the rectangle of the faulty line, the id of the good link and the bytes of "end". I add a tag whose eighth digit is a letter, one with J where I belongs, and one without the second 0x1C. The seven-digit tag followed by "x" is 12 bytes, so it is 120 wide and its line is 130 wide with the leading "x". The loop also requires that the line keeps the tag's bytes unchanged and that `IsLinkOpenTag` refuses each entry directly.

`IsLinkOpenTag` is a public function, so it deserves its own test as well. Ids 0, 7, 123 and 99999999 cover both ends of eight decimal digits, and each tag has ordinary text after it. A null id pointer is allowed, so that gets a line. The refusals are the empty string, prefixes of a tag that end early, a closing tag, a text escape, and a good tag that starts one byte later. I do not pin down what happens to the id variable on a refusal, because the contract only speaks of the successful case.

The wrapped link has a gap in its highlighting. The present loop hovers both halves of the first link, but the other direction is untested: that hovering the second link leaves the first one alone, and that moving onto plain text removes the highlight from the picture as well as from `m_hovered_seq`. The point (115, 30) lies in "x", which occupies x 110 to 120 on the second line, so number 2 is expected and only "x" takes `kLinkHoverTextStyle`. The point (5, 10) lies in "see ", so the number is -1 and all three link pieces take `kLinkTextStyle`. I also check where "x" is drawn, at 110 and 24, because a page without scroll should be drawn where it is hit.

Edges need care because rectangles include both ends. The scroll test already checks the right and bottom edges of its link, so I add the top-left corner at (0, 48) and misses one pixel above and one pixel to the left. For two touching links the inclusive rule means that a point can belong to both. The first link segment wins, so with "cd" from 20 to 40 and "ef" from 40 to 60, x 40 gives id 3 and x 41 gives id 4. Points at 10 and 65 lie in plain text and must give no link.

Besides the segment count, the full-table case checks only the id and y of slot 511 today. Slot 0 should be link number 1 with id 0, and slot 511 link number 512 with id 511. This page is also the simplest way to reach a table without room, so I ask `AddSegment` for one more segment there. It has to return 0, and both the count and the last slot have to stay as they were.

`AddSegment` also needs a success case. After parsing "abcde" there is one plain segment, and adding a link over bytes 1 to 3 at {10, 0, 30, 24} with id 77 should make a second one whose text is "bcd". A hit at x 15 then has to return that link even though the plain segment lies under the same point, which shows that plain segments are passed over.

`Reset` gets a case because it should leave the manager usable and not merely empty. I parse two links, reset, and check the empty text, the zero count and height, and that every slot up to the capacity is free. Then I parse a new page and expect its link to carry number 1 again, with a height of one line. A second page parsed straight afterwards, without a reset, must also start from 1. I leave the hovered number after `Reset` out of the test, since the contract does not mention it.

In the cut-at-capacity test I replace the bare width of 20460 with a whole plain segment: the first 2046 bytes of the page at {0, 0, 20460, 24}. The width alone would also be right if the bytes were wrong, for example if the segment started one byte off and ended one byte late. The comparison with the page's prefix rules that out, and the width is still checked inside the helper.

Each value the old lines compare is still compared, either directly or through a helper, so nothing is loosened. Only test code is involved, and no header is needed beyond those already included. The expectations follow from the grid of 10 by 24, the declared contract and the behaviour the existing cases already fix, so I expect them to hold for the class as it stands. The adjoining plain and link rectangles are the numbers most worth rechecking by hand, because a slip there would look like a fault in the parser.

@@ -52,6 +52,25 @@
     EXPECT_EQ(s.m_w, r.w);
     EXPECT_EQ(s.m_h, r.h);
   }
+  // These check one whole segment of the parsed page: what it is, its bytes and its place on the
+  // grid. The link id has no meaning for plain text, so it is checked for links alone.
+  void ExpectPlain(int i, const std::string& text, IntRect r) const {
+    SCOPED_TRACE("plain segment " + std::to_string(i));
+    const LinkSegment& s = mgr_.m_p_segments[i];
+    EXPECT_EQ(s.m_kind, kLinkSegmentPlain);
+    EXPECT_EQ(s.m_link_seq, -1);
+    EXPECT_EQ(SegmentText(i), text);
+    ExpectRect(s, r);
+  }
+  void ExpectLink(int i, int seq, int id, const std::string& text, IntRect r) const {
+    SCOPED_TRACE("link segment " + std::to_string(i));
+    const LinkSegment& s = mgr_.m_p_segments[i];
+    EXPECT_EQ(s.m_kind, kLinkSegmentLink);
+    EXPECT_EQ(s.m_link_seq, seq);
+    EXPECT_EQ(s.m_link_id, id);
+    EXPECT_EQ(SegmentText(i), text);
+    ExpectRect(s, r);
+  }
   // Declared before the manager so that it is destroyed after it.
   TestAllocator allocator_;
   CLinkTextMgr mgr_;
@@ -60,17 +79,15 @@
 TEST_F(LinkText, PlainLinesAreSegmentsOnTheGrid) {
   mgr_.Parse("A\nB");
   ASSERT_EQ(mgr_.m_segment_count, 2);
-  ExpectRect(mgr_.m_p_segments[0], {0, 0, 10, 24});
-  ExpectRect(mgr_.m_p_segments[1], {0, 24, 10, 24});
-  EXPECT_EQ(mgr_.m_p_segments[0].m_kind, kLinkSegmentPlain);
-  EXPECT_EQ(mgr_.m_p_segments[0].m_link_seq, -1);
+  ExpectPlain(0, "A", {0, 0, 10, 24});
+  ExpectPlain(1, "B", {0, 24, 10, 24});
   EXPECT_EQ(mgr_.m_text_height, 48);
   // A double-byte character is 20 wide; a final LF adds no line.
   mgr_.Parse(
       "\x93\xFA"
       "a\n");
   ASSERT_EQ(mgr_.m_segment_count, 1);
-  ExpectRect(mgr_.m_p_segments[0], {0, 0, 30, 24});
+  ExpectPlain(0, std::string("\x93\xFA") + "a", {0, 0, 30, 24});
   EXPECT_EQ(mgr_.m_text_height, 24);
   // A null text is accepted and clears what the last parse left.
   mgr_.Parse(nullptr);
@@ -83,15 +100,10 @@
   mgr_.Parse(page.c_str());
   EXPECT_EQ(Parsed(), "abcde");
   ASSERT_EQ(mgr_.m_segment_count, 3);
-  const LinkSegment& link = mgr_.m_p_segments[1];
-  EXPECT_EQ(link.m_kind, kLinkSegmentLink);
-  EXPECT_EQ(link.m_link_id, 123);
+  ExpectPlain(0, "ab", {0, 0, 20, 24});
   // Link numbers count from 1 within a page and are separate from the link id; plain text has -1.
-  EXPECT_EQ(link.m_link_seq, 1);
-  EXPECT_EQ(SegmentText(1), "cd");
-  ExpectRect(link, {20, 0, 20, 24});
-  ExpectRect(mgr_.m_p_segments[2], {40, 0, 10, 24});
-  EXPECT_EQ(mgr_.m_p_segments[2].m_kind, kLinkSegmentPlain);
+  ExpectLink(1, 1, 123, "cd", {20, 0, 20, 24});
+  ExpectPlain(2, "e", {40, 0, 10, 24});
 }
 
 TEST_F(LinkText, EscapesHaveNoWidthAndOtherEscIsAByte) {
@@ -119,7 +131,12 @@
                 "A",
                 20},
                {seven, 110},
-               {kClose, 20}};
+               {kClose, 20},
+               // A letter as the eighth digit, a wrong letter after the second 0x1C, and no second
+               // 0x1C at all.
+               {seven + "x", 120},
+               {"\x1C[\x1CJ00000001", 120},
+               {"\x1C[I00000001", 110}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     // The faulty tag is followed by a good link on the next line, which shows that the fault does
@@ -127,9 +144,10 @@
     const std::string page = "x" + c.tag + "\n" + Open(7) + "go" + kClose + "\nend";
     mgr_.Parse(page.c_str());
     ASSERT_EQ(mgr_.m_segment_count, 3);
-    ExpectRect(mgr_.m_p_segments[0], {0, 0, 10 + c.width, 24});
-    EXPECT_EQ(mgr_.m_p_segments[1].m_link_id, 7);
-    EXPECT_EQ(SegmentText(2), "end");
+    EXPECT_FALSE(IsLinkOpenTag(c.tag.c_str(), nullptr));
+    ExpectPlain(0, "x" + c.tag, {0, 0, 10 + c.width, 24});
+    ExpectLink(1, 1, 7, "go", {0, 24, 20, 24});
+    ExpectPlain(2, "end", {0, 48, 30, 24});
     EXPECT_EQ(mgr_.m_text_height, 72);
   }
 }
@@ -139,10 +157,11 @@
   mgr_.Parse(page.c_str());
   // The line break splits the first link, which gives "see ", "two", "lines", " then " and "x".
   ASSERT_EQ(mgr_.m_segment_count, 5);
-  EXPECT_EQ(mgr_.m_p_segments[1].m_link_seq, 1);
-  EXPECT_EQ(mgr_.m_p_segments[2].m_link_seq, 1);
-  EXPECT_EQ(mgr_.m_p_segments[4].m_link_seq, 2);
-  ExpectRect(mgr_.m_p_segments[2], {0, 24, 50, 24});
+  ExpectPlain(0, "see ", {0, 0, 40, 24});
+  ExpectLink(1, 1, 5, "two", {40, 0, 30, 24});
+  ExpectLink(2, 1, 5, "lines", {0, 24, 50, 24});
+  ExpectPlain(3, " then ", {50, 24, 60, 24});
+  ExpectLink(4, 2, 6, "x", {110, 24, 10, 24});
 
   COrvexSurface target;
   ASSERT_EQ(target.Create(200, 72, &allocator_), 1);
@@ -161,6 +180,24 @@
     EXPECT_EQ(recorder.Find("see ")->colour, StyleColour(0));
     EXPECT_EQ(recorder.Find("see ")->effect, 0);
   }
+  // The second link highlights alone, and with the pointer over "see " no link is highlighted.
+  const struct {
+    IntPoint point;
+    int seq;
+  } others[] = {{{115, 30}, 2}, {{5, 10}, -1}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.seq);
+    EXPECT_EQ(mgr_.HitTest(o.point) != nullptr, o.seq != -1);
+    EXPECT_EQ(mgr_.m_hovered_seq, o.seq);
+    TextRecorder recorder;
+    mgr_.Draw(&target);
+    for (const char* text : {"two", "lines", "x"}) ASSERT_NE(recorder.Find(text), nullptr);
+    EXPECT_EQ(recorder.Find("two")->colour, StyleColour(kLinkTextStyle));
+    EXPECT_EQ(recorder.Find("lines")->colour, StyleColour(kLinkTextStyle));
+    EXPECT_EQ(recorder.Find("x")->colour, StyleColour(o.seq == 2 ? kLinkHoverTextStyle : kLinkTextStyle));
+    EXPECT_EQ(recorder.Find("x")->clip.x, 110);
+    EXPECT_EQ(recorder.Find("x")->clip.y, 24);
+  }
   target.Release();
 }
 
@@ -169,7 +206,10 @@
   mgr_.Parse(page.c_str());
   ASSERT_EQ(mgr_.m_segment_count, 1);
   // The two empty lines add 48 to the height but make no segments.
-  ExpectRect(mgr_.m_p_segments[0], {0, 48, 20, 24});
+  ExpectLink(0, 1, 9, "ab", {0, 48, 20, 24});
+  EXPECT_NE(mgr_.HitTest({0, 48}), nullptr);  // left and top edges
+  EXPECT_EQ(mgr_.HitTest({0, 47}), nullptr);
+  EXPECT_EQ(mgr_.HitTest({-1, 60}), nullptr);
   EXPECT_NE(mgr_.HitTest({20, 72}), nullptr);  // right and bottom edges
   EXPECT_EQ(mgr_.HitTest({21, 60}), nullptr);
   // A miss also clears the hover, so a link does not stay highlighted after the pointer leaves it.
@@ -204,8 +244,68 @@
   // Tags leave no bytes, so the text is just 1200 bytes long and the segment table fills first.
   // Links past the last slot are dropped.
   ASSERT_EQ(mgr_.m_segment_count, kLinkSegmentCapacity);
-  EXPECT_EQ(mgr_.m_p_segments[511].m_link_id, 511);
-  EXPECT_EQ(mgr_.m_p_segments[511].m_y, 511 * 24);
+  ExpectLink(0, 1, 0, "y", {0, 0, 10, 24});
+  ExpectLink(511, 512, 511, "y", {0, 511 * 24, 10, 24});
+  // With every slot taken, one more segment is refused and the last slot keeps what it holds.
+  EXPECT_EQ(mgr_.AddSegment(kLinkSegmentLink, 513, 0, 1, {0, 0, 10, 24}, 999), 0);
+  EXPECT_EQ(mgr_.m_segment_count, kLinkSegmentCapacity);
+  ExpectLink(511, 512, 511, "y", {0, 511 * 24, 10, 24});
+}
+
+TEST_F(LinkText, PlainTextIsNotHitAndASharedEdgeGoesToTheFirstLink) {
+  const std::string page = "ab" + Open(3) + "cd" + kClose + Open(4) + "ef" + kClose + "g";
+  mgr_.Parse(page.c_str());
+  ASSERT_EQ(mgr_.m_segment_count, 4);
+  ExpectLink(1, 1, 3, "cd", {20, 0, 20, 24});
+  ExpectLink(2, 2, 4, "ef", {40, 0, 20, 24});
+  // Both links hold x 40, since edges are included; the one that comes first in the page wins.
+  const struct {
+    int x;
+    int seq;
+    int id;
+  } cases[] = {{10, -1, 0}, {20, 1, 3}, {40, 1, 3}, {41, 2, 4}, {60, 2, 4}, {65, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const LinkSegment* hit = mgr_.HitTest({c.x, 12});
+    EXPECT_EQ(mgr_.m_hovered_seq, c.seq);
+    ASSERT_EQ(hit != nullptr, c.seq != -1);
+    if (hit != nullptr) {
+      EXPECT_EQ(hit->m_link_id, c.id);
+    }
+  }
+}
+
+TEST_F(LinkText, ResetFreesThePageAndNumbersStartAgain) {
+  const std::string page = Open(1) + "a" + kClose + "\n" + Open(2) + "b" + kClose;
+  mgr_.Parse(page.c_str());
+  ASSERT_EQ(mgr_.m_segment_count, 2);
+  mgr_.Reset();
+  EXPECT_EQ(Parsed(), "");
+  EXPECT_EQ(mgr_.m_segment_count, 0);
+  EXPECT_EQ(mgr_.m_text_height, 0);
+  for (int i = 0; i < kLinkSegmentCapacity; ++i) EXPECT_EQ(mgr_.m_p_segments[i].m_kind, kLinkSegmentFree);
+  EXPECT_EQ(mgr_.HitTest({5, 5}), nullptr);
+  // The buffers are still there. The second round parses over a page that was not reset.
+  for (int id : {8, 9}) {
+    mgr_.Parse((Open(id) + "c" + kClose).c_str());
+    ASSERT_EQ(mgr_.m_segment_count, 1);
+    ExpectLink(0, 1, id, "c", {0, 0, 10, 24});
+    EXPECT_EQ(mgr_.m_text_height, 24);
+  }
+}
+
+TEST_F(LinkText, AddedSegmentIsHitLikeAParsedOne) {
+  mgr_.Parse("abcde");
+  ASSERT_EQ(mgr_.m_segment_count, 1);
+  EXPECT_EQ(mgr_.AddSegment(kLinkSegmentLink, 1, 1, 3, {10, 0, 30, 24}, 77), 1);
+  ASSERT_EQ(mgr_.m_segment_count, 2);
+  ExpectPlain(0, "abcde", {0, 0, 50, 24});
+  ExpectLink(1, 1, 77, "bcd", {10, 0, 30, 24});
+  // The plain segment holds the point too and comes first, but only links are hit.
+  const LinkSegment* hit = mgr_.HitTest({15, 5});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->m_link_id, 77);
+  EXPECT_EQ(mgr_.m_hovered_seq, 1);
 }
 
 TEST_F(LinkText, LongLineIsDrawnInChunksThatMeet) {
@@ -250,7 +350,27 @@
   // unused.
   EXPECT_EQ(mgr_.m_text_length, 2046);
   ASSERT_EQ(mgr_.m_segment_count, 1);
-  EXPECT_EQ(mgr_.m_p_segments[0].m_w, 20460);
+  ExpectPlain(0, page.substr(0, 2046), {0, 0, 20460, 24});
+}
+
+TEST(LinkOpenTag, WellFormedTagsGiveTheirIdAndOthersAreRefused) {
+  // The smallest and the largest id that eight digits can hold are included.
+  for (int expected : {0, 7, 123, 99999999}) {
+    SCOPED_TRACE(expected);
+    const std::string text = Open(expected) + "go" + kClose;
+    int32_t id = -1;
+    EXPECT_TRUE(IsLinkOpenTag(text.c_str(), &id));
+    EXPECT_EQ(id, expected);
+    EXPECT_TRUE(IsLinkOpenTag(text.c_str(), nullptr));
+  }
+  // Text that ends inside the tag, other tags, and a good tag that starts one byte later.
+  const std::string refused[] = {"", "\x1C", "\x1C[", "\x1C[\x1CI", kClose, "\x1B[h", "x" + Open(7)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.size());
+    int32_t id = -1;
+    EXPECT_FALSE(IsLinkOpenTag(text.c_str(), &id));
+    EXPECT_FALSE(IsLinkOpenTag(text.c_str(), nullptr));
+  }
 }
 
 TEST(LinkTextBuffers, WithoutBuffersNothingParsesAndFailedInitHoldsNothing) {
